In a windowed run, a screenshot or layout that cannot be written ends the run on the spot. The recording is left without its end, the window's settings are not saved, and a layout requested alongside a failed screenshot is skipped. If the window is closed before the last frame, the requested files are silently missing and the run still reports success. A capture failure should be reported while the run still finishes normally. Captures missed because the run ended early should be reported as a bad-input failure. If the game fails, a recording that cannot be completed should be reported as well, with the game's failure still deciding the exit code.

The loop in Run has several ways out, and they don't treat the session equally. When the loop condition ends it, or when Step returns Turn::Closed, control reaches the lines after the loop, which remember the size, store the preferences, print the autopilot's summary and finish the recording. A failed game has its own shortened copy of that ending inside the loop. A failed screenshot or layout has no ending at all, just a return.

That bare return is the most costly. It happens on the last requested frame, when all the play is done and only the closing work remains. The recorder's Finish writes the end line, and a recording without that line is refused on replay. So a mistyped screenshot path also costs the user the recording of a run that went perfectly well, although the two files have nothing to do with each other.

Take frames = 60 with a recording, a screenshot path that cannot be written and a good layout path. Today the pass that brings loop.frame() to 60 draws the frame, WriteScreenshot fails, and Run returns kExitBadInput straight away. The layout is never tried, Present is not called, StorePrefs and PrintSummary are skipped, and Finish never runs. With the new lines, the same pass prints the screenshot's error, writes the layout and presents the frame. The loop condition then fails because 60 is not below 60, and the normal ending runs. The exit code is still kExitBadInput.

The second problem is the opposite one: a failure nobody hears about. Captures are written only when last is true, which needs a played turn and loop.frame() equal to request_.frames. If the window is closed at frame 12 of 60, the Closed turn breaks out, last has never been true, and the ending returns kExitOk. A script that asked for a screenshot gets exit code 0 and no file. After the change, that run prints that the screenshot was not written because the run ended at frame 12 of 60, and it returns kExitBadInput.

kExitBadInput is the right code for that case. The description of Run's exit codes already puts a screenshot that cannot be written under the same code as bad arguments, and a capture that was never reached is the same loss to whoever asked for it. A run closed early without any capture requested must keep returning kExitOk, because closing the window is the ordinary way to stop playing. The report therefore depends on the request and not on the closing itself.

The smallest repair would be to copy the closing calls in front of each capture return, as the failed-game branch does. I don't want that. It would make four versions of the same ending, and the ones that exist already disagree. I would rather let failures be noted and have the loop run on to one ending. A capture failure needs no break, since it can only occur on the pass after which the loop condition is false anyway.

That calls for something that remembers failures, which is RunOutcome. Its Add prints the message through the existing Fail, so the "marchline: " prefix and stderr stay as they are, and it keeps the code of the first failure only. Printing at once also means the cause appears before anything that goes wrong later in the ending. I considered collecting the messages and printing them at the end, but that needs a container and gains nothing.

First failure wins matters most for the failed game. The present branch passes Finish a throwaway string so that it cannot overwrite the game's error, and the price is that a recording that could not be completed goes unmentioned. With the new lines, the game's error is printed and its code settled before Finish is called, so reusing the error string is safe. If Finish fails as well, the user sees both messages and the exit code remains kExitGameFailed.

One difference between the endings I keep on purpose. The failed-game branch prints no autopilot summary today, and a tally under a crash could read like a result. The summary is therefore skipped when the outcome's code is kExitGameFailed, a code that within the loop only that branch adds. After a capture failure it is printed, because every requested frame was played and the numbers are as good as in a clean run.

The captures themselves go into LastFrameCaptures, which holds the three things the file needs to know about them: whether the request can be met at all, how the files are written, and whether the last frame was ever reached. The check for a missing frame count keeps its two messages and their order, so a request with both files and no frame count still gets "--screenshot needs --frames N". It still runs before the display is opened.

Write sets reached_ before it tries anything, and that flag separates the two kinds of loss. If the frame was reached and a file could not be written, the specific error has been printed and ReportMissed must add nothing. If the frame was never reached, ReportMissed names each requested file. A game that fails before the last frame falls under the second case too, so it gets the game's error first and then a line for each capture that didn't happen, with the game's code unchanged.

The recordError check after the loop stays an early return. A recorder whose start failed has no recording to complete, so calling Finish there would probably add nothing useful. I put ReportMissed ahead of that check so captures are accounted for on that path as well. Storing the preferences comes before all of this and needs no change, and the failed-game path now reaches those same two calls instead of repeating them.

The order within the last pass must also hold. The captures have to be taken after the frame is drawn and before Present, as now, since the screenshot is presumably read from the back buffer. The drawable size is still used for it, not the size in points. Play without a frame count is unaffected by the capture code, because last is false whenever fixed is false and the request check has already refused any capture.

A test should pin down four runs. An unwritable screenshot with a good layout and a recording should give kExitBadInput, a written layout and a recording that loads. A window closed before the last frame should give kExitBadInput with a screenshot requested and kExitOk without one. A game that throws should give kExitGameFailed even when a capture was missed. These need a display, so they probably belong with whatever tests already open a window, and that still has to be checked.

@@ -66,6 +66,63 @@
   error = "cannot write the layout " + file;
   return false;
 }
+
+/// What a run that has reached its frame loop comes to: each failure is printed as it is added,
+/// and the first one settles the exit code.
+class RunOutcome {
+ public:
+  void Add(const std::string& message, int code) {
+    Fail(message, code);
+    if (code_ == kExitOk) code_ = code;
+  }
+  int code() const { return code_; }
+
+ private:
+  int code_ = kExitOk;
+};
+
+/// The files the request wants from the last frame: the screenshot and the layout.
+class LastFrameCaptures {
+ public:
+  explicit LastFrameCaptures(const WindowRequest& request) : request_(request) {}
+
+  /// Why the files cannot be had at all; empty when they can. They are taken on the last of a
+  /// fixed number of frames, so without a frame count there would be no frame to take them on.
+  std::string Refusal() const {
+    if (request_.frames > 0) return "";
+    if (!request_.screenshot.empty()) return "--screenshot needs --frames N";
+    return request_.layout.empty() ? "" : "--layout needs --frames N";
+  }
+
+  /// Writes them from the frame just drawn. Each is tried, whatever became of the other.
+  void Write(const GameWindow& window, const FramePresenter& presenter, RunOutcome& outcome) {
+    reached_ = true;
+    std::string error;
+    int w = 0, h = 0;
+    // The screenshot is measured in drawable pixels, not in the points PointView uses; the two
+    // differ on high-density displays.
+    window.DrawableSize(w, h);
+    if (!request_.screenshot.empty() && !WriteScreenshot(request_.screenshot, w, h, error))
+      outcome.Add(error, kExitBadInput);
+    if (!request_.layout.empty() &&
+        !WriteLayout(request_.layout, presenter.interfaceFrame(), error))
+      outcome.Add(error, kExitBadInput);
+  }
+
+  /// Reports the files that were never tried because the run ended, at `frame`, too early.
+  void ReportMissed(long long frame, RunOutcome& outcome) const {
+    if (reached_) return;
+    const std::string why = " not written: the run ended at frame " + std::to_string(frame) +
+                            " of " + std::to_string(request_.frames);
+    if (!request_.screenshot.empty())
+      outcome.Add("screenshot " + request_.screenshot + why, kExitBadInput);
+    if (!request_.layout.empty()) outcome.Add("layout " + request_.layout + why, kExitBadInput);
+  }
+
+ private:
+  const WindowRequest& request_;
+  bool reached_ = false;  // the last frame was drawn and Write was called for it
+};
 }  // namespace
 
 // The fourth conversion exists to catch trailing text: "540x960" converts three items and passes
@@ -109,12 +166,9 @@
   // here.
   if (!request_.size.empty() && !ParseWindowSize(request_.size, settings.width, settings.height))
     return Fail("--size " + request_.size + ": expected WxH, e.g. 540x960", kExitBadInput);
-  // Captures are taken on the last of a fixed number of frames, so without a frame count there
-  // would be no frame to take them on.
-  if (!request_.screenshot.empty() && request_.frames <= 0)
-    return Fail("--screenshot needs --frames N", kExitBadInput);
-  if (!request_.layout.empty() && request_.frames <= 0)
-    return Fail("--layout needs --frames N", kExitBadInput);
+  LastFrameCaptures captures(request_);
+  if (const std::string refusal = captures.Refusal(); !refusal.empty())
+    return Fail(refusal, kExitBadInput);
   std::string why;
   auto display = Display::Open(why);
   if (!display) {
@@ -207,6 +261,7 @@
     window->SetFullscreen(on);
     prefs.fullscreen = window->fullscreen();
   };
+  RunOutcome outcome;
   FramePacer pacer;
   bool wasPaused = false;
   // Without a frame count, the loop runs until the window is closed or a step fails.
@@ -220,13 +275,9 @@
     PlayLoop::Turn turn = loop.Step(PointView(*window), dt, error, news);
     if (turn == PlayLoop::Turn::Closed) break;
     if (turn == PlayLoop::Turn::Failed) {
-      // A string of its own keeps a failure in Finish from overwriting the game's error, which is
-      // the one reported below.
-      std::string unused;
-      recorder.Finish(unused);  // the frames before this one replay
-      rememberSize();
-      StorePrefs(prefs);
-      return Fail(error, kExitGameFailed);
+      // Added before anything the ending below may add, so the game's error decides the exit code.
+      outcome.Add(error, kExitGameFailed);
+      break;
     }
     wasPaused = turn == PlayLoop::Turn::Paused;
     if (news.toggleFullscreen) {
@@ -253,27 +304,27 @@
     // With --frames 60 this is the pass that brings the count to 60, after which the loop
     // condition ends the run. Requiring a played turn keeps a paused pass from being captured.
     const bool last = fixed && turn == PlayLoop::Turn::Played && loop.frame() == request_.frames;
-    int w = 0, h = 0;
-    // The screenshot is measured in drawable pixels, not in the points PointView uses; the two
-    // differ on high-density displays.
-    window->DrawableSize(w, h);
-    if (last && !request_.screenshot.empty() && !WriteScreenshot(request_.screenshot, w, h, error))
-      return Fail(error, kExitBadInput);
-    if (last && !request_.layout.empty() &&
-        !WriteLayout(request_.layout, presenter.interfaceFrame(), error))
-      return Fail(error, kExitBadInput);
+    // A failure here does not leave the loop: this is its last pass, and the ending follows.
+    if (last) captures.Write(*window, presenter, outcome);
     window->Present();
     // Vsync usually waits already; where the driver has none, keep to 60 frames a second.
     if (!fixed) pacer.WaitRest(kFrameSeconds);
   }
   rememberSize();
   StorePrefs(prefs);
+  captures.ReportMissed(loop.frame(), outcome);
   // An error set during play stops the ticks through the hook and is reported here.
-  if (!recordError.empty()) return Fail(recordError, kExitBadInput);
-  // Printed before Finish, so the summary appears even when the recording cannot be completed.
-  if (session.pilot()) session.pilot()->PrintSummary(loop.frame());
-  if (!recorder.Finish(error)) return Fail(error, kExitBadInput);
-  return kExitOk;
+  if (!recordError.empty()) {
+    outcome.Add(recordError, kExitBadInput);
+    return outcome.code();
+  }
+  // Printed before Finish, so the summary appears even when the recording cannot be completed. A
+  // failed game gets no summary.
+  if (session.pilot() && outcome.code() != kExitGameFailed)
+    session.pilot()->PrintSummary(loop.frame());
+  // Also after a failed game or capture, so that the frames played until then replay.
+  if (!recorder.Finish(error)) outcome.Add(error, kExitBadInput);
+  return outcome.code();
 }
 
 }  // namespace marchline
